The laid-out synthetic DSP program is meant to abort the build when its code or tables do not fit the translated stretches, but some misfits pass unnoticed. Code with too many one-word instructions for its stretch is accepted, and the filler then spills past the stretch end. A word that decodes to no instruction is counted as one. Tables that grow into the following stretch are silently overwritten by filler. Such mistakes surface only later, as confusing DSP faults or wrong counts. Please make these cases stop the build with a message, and keep the words of a fitting program unchanged.

The fit check in synth_dsp_program_words is weaker than it looks. It computes two_word and one_word as uint32_t, tests used.records against st.two_word, and then compares 2 * two_word + one_word with the number of words left. The first test covers the wrap of two_word, as the comment there says. Nothing covers the wrap of one_word, and the sum cannot expose it, because unsigned arithmetic carries the deficit through and still arrives at the right total.

The example in that comment shows this well: a stretch of 10 instructions, 3 of them two-word, over 13 words. Suppose the code already holds 8 one-word instructions. That leaves 5 words, two_word is 3, and one_word is 10 - 8 - 3, which wraps to 0xFFFFFFFF. The sum 6 + 0xFFFFFFFF is 5 in 32 bits, so the check passes. Three two-word fillers then need 6 words where only 5 remain, so the last one writes its second word past the end of the stretch. With signed counts, one_word is -1 and the build aborts with the existing text "a stretch does not fit".

With nothing used in that stretch, both forms give 3 fillers and 7 NOPs, and 6 + 7 = 13 passes. For the last stretch, used is {1, 1}, so the reserved branch takes one two-word instruction and no one-word instruction, which matches what the present subtraction yields. Fitting programs therefore get the same filler as before. I derive one_word from the one-word budget of the stretch minus the one-word instructions used, because this states directly what must not go negative. Another option is to keep the unsigned arithmetic and add a comparison of used.addresses, but that needs two_word in the comparison as well and is harder to read.

The count passed into that check can also be wrong. decoded steps by d.length and increments n.addresses for whatever c25_decode returns. A word that starts no instruction comes back as c25_op_none with length 1, so it is counted like a real one-word instruction. The translated program keeps no entry for such a word, so the stretch would end up one instruction short although the builder believes it is complete. Skipping the word in the count is not a good answer, because the sum would then fail with a message about fitting that hides the real cause. I abort in decoded with a message of its own, which means builder_bug has to stand above it.

The third gap concerns the tables. They start at TABLES, 0x4940, in the gap after the first game stretch, and the loop fills every later stretch from its first word without looking at what the assembler put there. If the tables grow into the second game stretch, their tail is replaced by fillers and the DSP program reads those instead. p->high is one past the last assembled word, so the correct condition is p->high greater than the first address of the next stretch. Equality means that the tables end exactly before it, which is fine.

The check belongs after the early return for !laid_out, because words that are not laid out receive no filler and have nothing to collide with. The opposite collision, a TABLES address inside the first stretch, depends only on constants. A static_assert beside TABLES settles it at compile time, and 0x4940 satisfies it because that stretch ends at 0x493D.

I leave fill alone. Its contract is that the caller sizes two_word so that the range is covered exactly, and the corrected check is what makes the caller honour it. Adding a bounds test inside the loop would only repeat the same condition at a later point, where the cause is less clear.

A test should pin down that the laid-out words are unchanged for the present program, and that translating them gives each game stretch the instruction and two-word counts in C25_STRETCHES. The abort paths are harder to reach, since the source text is built internally. They can be checked by hand with a temporary .word of an undecodable value in the code, or with extra table words.

@@ -20,6 +20,8 @@
 // vector here.
 constexpr uint16_t PROGRAM_BASE = 0x4000;
 constexpr uint16_t TABLES = 0x4940;            // in the gap after the first game stretch
+static_assert(TABLES > C25_STRETCHES[C25_BIOS_STRETCHES].last,
+              "the first game stretch's filler would overwrite the tables");
 constexpr uint16_t LAST_BRANCH = 0x5929;        // B 0x40F2, the last translated instruction
 constexpr uint16_t LAST_BRANCH_TARGET = 0x40F2;
 constexpr uint16_t FILLER_TWO_WORD = 0xD001;    // LALK 0 (never executed)
@@ -240,24 +242,26 @@
     }
 }
 
-// What [from, to) decodes to.
+[[noreturn]] void builder_bug(const char* what) {
+    // Aborts the process rather than returning a partial program.
+    fprintf(stderr, "synth_dsp_program: %s\n", what);
+    abort();
+}
+
+// What [from, to) decodes to. A word that starts no instruction is a builder bug: the translated
+// program holds no entry for it, so counting it would leave the stretch one instruction short.
 c25_translation_counts decoded(const std::vector<uint16_t>& words, uint32_t from, uint32_t to) {
     c25_translation_counts n{};
     // Steps by each decoded length, so a two-word instruction counts once as an address and once
     // as a record.
     for (uint32_t a = from; a < to;) {
         c25_decoded d = c25_decode(words[a - PROGRAM_BASE], words[a + 1 - PROGRAM_BASE]);
+        if (d.op == c25_op_none) builder_bug("a word of the code decodes to no instruction");
         n.addresses++;
         n.records += d.length == 2;
         a += d.length;
     }
     return n;
-}
-
-[[noreturn]] void builder_bug(const char* what) {
-    // Aborts the process rather than returning a partial program.
-    fprintf(stderr, "synth_dsp_program: %s\n", what);
-    abort();
 }
 
 }  // namespace
@@ -273,6 +277,9 @@
     // Each game stretch decodes to its instruction counts: the code, then two-word
     // fillers and NOPs; the last stretch ends on B 0x40F2.
     uint32_t code_end = c25_label(p.get(), "frame_end");
+    // The tables stand in the gap between the first two game stretches. The second stretch is
+    // filled from its first word on, which would overwrite any table word that reaches it.
+    if (p->high > C25_STRETCHES[C25_BIOS_STRETCHES + 1].first) builder_bug("the tables run into the next stretch");
     // The two words of B 0x40F2: opcode, then target.
     words[LAST_BRANCH - PROGRAM_BASE] = 0xFF80;
     words[LAST_BRANCH + 1 - PROGRAM_BASE] = LAST_BRANCH_TARGET;
@@ -292,11 +299,14 @@
             to = LAST_BRANCH - 1;
         }
         // Example: a stretch of 10 instructions, 3 of them two-word, over 13 words with nothing
-        // used gives 3 fillers and 7 NOPs, and 6 + 7 = 13 fits. The records test also catches the
-        // unsigned wrap of two_word.
-        uint32_t two_word = st.two_word - used.records, one_word = st.instructions - used.addresses - two_word;
-        if (used.records > st.two_word || 2 * two_word + one_word != to - from + 1) builder_bug("a stretch does not fit");
-        fill(words, from, to, two_word);
+        // used gives 3 fillers and 7 NOPs, and 6 + 7 = 13 fits. Both counts are signed and tested
+        // on their own, since the sum alone hides a deficit: 8 one-word instructions used in that
+        // stretch leave 5 words, 3 fillers and -1 NOPs, and 6 - 1 = 5 still matches.
+        int32_t two_word = int32_t(st.two_word) - int32_t(used.records);
+        int32_t one_word = int32_t(st.instructions - st.two_word) - int32_t(used.addresses - used.records);
+        if (two_word < 0 || one_word < 0 || 2 * two_word + one_word != int32_t(to - from + 1))
+            builder_bug("a stretch does not fit");
+        fill(words, from, to, uint32_t(two_word));
     }
     return words;
 }
